The tests of the team relation dialog open it on one setup only, "ts_Main", and that is also the setup the fixture creates. A dialog that ignored the name it is given and always took the first setup in the list would not be noticed. Please cover the choice of setup by name. A setup added later should be shown with its own teams and relations, and an unknown name should give an empty grid. Storing should change the named setup and leave the other one as it was. Otherwise the editor could quietly write relations into the wrong setup.

The fixture's Open takes no argument and passes the literal "ts_Main" to the dialog's constructor. The header comment says the same: the fixture adds "ts_Main", and the tests open the dialog on it by name. So the dialog receives a name, but the tests never give it a reason to use that name.

This matters because of how the program looks setups up. CLogTeamSetupList::FindSetup answers the first setup when no name matches, while CEdTsTeamSetupAccess::TeamSetupGet answers null. The dialog promises an empty table for an unknown setup, so only the second kind of look-up fits it. I have to be able to tell the two apart from the outside.

With the present lines this cannot be done. If the dialog dropped its name and took entry zero of the list, Open() would still land on "ts_Main", and every cell entered through Enter would still go to the right place. The same holds for a dialog that used the first-match fallback. Both faults show only when the list has a second setup, or when the name belongs to no setup.

The smallest useful step is to let Open take the name, with "ts_Main" as its default. The calls that pass nothing keep their meaning. I take a const char* and convert it with QString::fromLatin1, because Enter already treats its text that way and the two helpers should read alike. A second function for other setups would repeat the findChild look-ups of grid and save for no gain.

The second need is another setup in the list, and there is a trap here. The list probably keeps its setups by value in a vector, so adding one can move the others and leave the fixture's setup pointer dangling. If each test added its own setup, each would have to remember this. I therefore put the addition into one helper, AddSetup, which fetches setup again after the list has grown and returns the new one. Its comment warns that an earlier result must not be used after a further call.

AddSetup also gives the new setup one extra team. A bare setup would carry the same built-in teams as "ts_Main", so its grid would look the same and could not show which setup was opened. The extra team also supplies pairs that the relation manager holds. SetRelation changes existing entries only, so a test that relied on a pair between built-in teams might set nothing at all. The storing test already allows for that with its builtInHeld value.

The first new case opens "ts_Other", which has the extra team "tm_Blue". It expects four rows and four columns, with "tm_Blue" as the last label on both sides. Before opening, it sets blue towards neutral to 1 and neutral towards blue to -1. The cell in row 3, column 0 must then read "1", and the cell in row 0, column 3 must read "-1". Because the two values differ, swapped rows and columns would show up too.

The same case then calls Open() without a name and expects three rows. This confirms that the default still reaches "ts_Main" while a second setup exists. It also rules out the opposite mistake, a dialog that always takes the newest setup. Open points grid at the children of the second dialog, and both dialogs stay alive until the end of the test, so no pointer outlives its owner.

The second case uses names that no setup has. For "ts_Missing", a look-up with the first-match fallback would answer "ts_Main" and give a grid of three rows, whereas the test expects 0 rows and 0 columns. Today no call can pass such a name, so that result would go unseen. I add "ts_main", because setup names are compared with their case, and "ts_Oth", so that a match on the beginning of a name also fails. I check only the size of the grid here. The state of the save button on an empty table is a separate question.

Showing the right setup does not prove that storing reaches it, since StoreValues probably looks the setup up again. The third new case therefore opens "ts_Other", enters "1" for blue towards neutral and "0" for neutral towards blue, and stores. Both pairs are set to -1 beforehand, so both entries are real changes. The expected results are 1 and 0 in "ts_Other", with the same number of pairs as before. Just before the store, the test also compares the whole map with its earlier copy, so an entry that reached the relations too soon would be caught.

In that case "ts_Main" also receives a fourth team, "tm_Red". Without it, a store into the wrong setup might go unnoticed, because the manager skips pairs that it does not hold. Both setups probably give their fourth team the same number, so a misdirected "1" would replace a held relation of red and change the map. Comparing the complete map of "ts_Main" catches a changed value as well as an added or lost pair.

The opposite direction belongs in the existing storing test, which edits "ts_Main". I add "ts_Other" at its start, before red joins and before any reference into a setup is taken, and copy its relations. After the existing check on the number of pairs, one more comparison expects that copy to be unchanged. Together the two tests show that storing stays within the named setup, whether it stands first or second in the list.

I considered turning the storing test into a parameterised one over setup names. It would have to carry the different team names and the builtInHeld condition through every instance, and that would make it harder to read. Separate cases with plain names say directly what fails. The existing checks also keep their exact form this way, which I prefer in a test that already has careful comments about which pairs are held.

Apart from the cases, the header comment needs a small correction, because it says that the tests open the dialog on "ts_Main". It should say that a test may add further setups, and that "ts_Main" is what is opened when no name is given. The dialog's own code needs no change: by its declared contract it should already behave this way, and the new cases hold it to that.

@@ -1,6 +1,7 @@
 /*
  * Drives a dialog that edits the relations between the teams of one setup as a square grid. The
- * fixture adds the setup "ts_Main" to a logic type, and the tests open the dialog on it by name
+ * fixture adds the setup "ts_Main" to a logic type, and a test may add further ones. The tests open
+ * the dialog on a setup by name, which is "ts_Main" unless they give another,
  * and change cells through their items. An edit is checked at once, which shows in the save button
  * and in the recorded prompts, but reaches the setup's relations only through StoreValues. The
  * tests therefore compare the relation manager before and after.
@@ -39,8 +40,9 @@
     }
     // grid and save point at children of the returned dialog, so they are valid only while the
     // caller keeps that pointer alive.
-    std::unique_ptr<CEdTeamAggroTable> Open() {
-        auto table = std::make_unique<CEdTeamAggroTable>(QStringLiteral("ts_Main"), &logType);
+    // The name may also be one that no setup has.
+    std::unique_ptr<CEdTeamAggroTable> Open(const char* name = "ts_Main") {
+        auto table = std::make_unique<CEdTeamAggroTable>(QString::fromLatin1(name), &logType);
         grid = table->findChild<QTableWidget*>(QStringLiteral("m_pTeamAggroTable"));
         save = table->findChild<QPushButton*>(QStringLiteral("m_pSave"));
         return table;
@@ -51,6 +53,19 @@
     // Relations are keyed by team number, not by grid position: tm_Creep sits in row 2 but has
     // number 3.
     uint8_t Number(const char* team) { return setup->TeamGet(team).number; }
+    // Adds a further setup with one team besides the built-in ones, so that its grid differs from
+    // that of "ts_Main" and the pairs of that team are held. The list may move its setups when it
+    // grows: setup is fetched again here, and a pointer returned by an earlier call must not be
+    // used any more.
+    CLogTeamSetup* AddSetup(const char* name, const char* team) {
+        EXPECT_TRUE(access.TeamSetupAdd(&logType, name));
+        setup = access.TeamSetupGet(&logType, "ts_Main");
+        CLogTeamSetup* added = access.TeamSetupGet(&logType, name);
+        if (added != nullptr) {
+            EXPECT_NE(added->AddTeam(team, 6), 0);
+        }
+        return added;
+    }
 
     SetupsOnlyLogType logType;
     CEdTsTeamSetupAccess access;
@@ -83,6 +98,41 @@
     EXPECT_TRUE(prompt.Records().empty());
 }
 
+TEST_F(EdTeamAggroTableTest, ALaterSetupIsShownByItsName) {
+    CLogTeamSetup* other = AddSetup("ts_Other", "tm_Blue");
+    ASSERT_NE(other, nullptr);
+    // The two directions get different values, so that swapped rows and columns would show.
+    const uint8_t neutral = other->TeamGet("tm_Neutral").number;
+    const uint8_t blue = other->TeamGet("tm_Blue").number;
+    other->GetRelations().SetRelation(blue, neutral, 1);
+    other->GetRelations().SetRelation(neutral, blue, -1);
+
+    auto table = Open("ts_Other");
+    ASSERT_EQ(grid->rowCount(), 4);
+    ASSERT_EQ(grid->columnCount(), 4);
+    EXPECT_EQ(grid->horizontalHeaderItem(3)->text(), QStringLiteral("tm_Blue"));
+    EXPECT_EQ(grid->verticalHeaderItem(3)->text(), QStringLiteral("tm_Blue"));
+    EXPECT_EQ(grid->item(3, 0)->text(), QStringLiteral("1"));
+    EXPECT_EQ(grid->item(0, 3)->text(), QStringLiteral("-1"));
+
+    // The first setup is still found beside it; grid now belongs to the second dialog.
+    auto first = Open();
+    EXPECT_EQ(grid->rowCount(), 3);
+    EXPECT_EQ(grid->columnCount(), 3);
+}
+
+TEST_F(EdTeamAggroTableTest, AnUnknownNameGivesAnEmptyGrid) {
+    ASSERT_NE(AddSetup("ts_Other", "tm_Blue"), nullptr);
+    // The setup list's own FindSetup answers its first setup for an unknown name, which would show
+    // the teams of "ts_Main" here. Names count with their case and in full.
+    for (const char* name : {"ts_Missing", "ts_main", "ts_Oth"}) {
+        auto table = Open(name);
+        ASSERT_NE(grid, nullptr) << name;
+        EXPECT_EQ(grid->rowCount(), 0) << name;
+        EXPECT_EQ(grid->columnCount(), 0) << name;
+    }
+}
+
 TEST_F(EdTeamAggroTableTest, OnlyAllCellsInRangeEnableSave) {
     auto table = Open();
     Enter(0, 1, "-1");
@@ -114,6 +164,10 @@
 }
 
 TEST_F(EdTeamAggroTableTest, StoringWritesHeldPairsAndNeverASelfHostility) {
+    // A second setup that the storing must leave alone; added first, as this may move "ts_Main".
+    const CLogTeamSetup* other = AddSetup("ts_Other", "tm_Blue");
+    ASSERT_NE(other, nullptr);
+    const CGdTeamManager::RelationMap otherHeld = other->GetRelations().GetRelations();
     ASSERT_NE(setup->AddTeam("tm_Red", 5), 0);
     const uint8_t red = Number("tm_Red");
     // A copy, taken after red was added so that red's own pairs are in it, and before anything is
@@ -135,6 +189,35 @@
     EXPECT_EQ(relations.GetRelation(Number("tm_Neutral"), Number("tm_Animal")), builtInHeld ? 1 : 0);
     // No pair was made up.
     EXPECT_EQ(relations.GetRelations().size(), held.size());
+    // Nothing went to the setup that the dialog was not opened on.
+    EXPECT_EQ(other->GetRelations().GetRelations(), otherHeld);
+}
+
+TEST_F(EdTeamAggroTableTest, StoringALaterSetupLeavesTheFirstAlone) {
+    CLogTeamSetup* other = AddSetup("ts_Other", "tm_Blue");
+    ASSERT_NE(other, nullptr);
+    // "ts_Main" gets a fourth team as well: pairs that are not held are skipped on storing, so
+    // without it a store into the wrong setup could pass unnoticed.
+    ASSERT_NE(setup->AddTeam("tm_Red", 5), 0);
+    const CGdTeamManager::RelationMap mainHeld = setup->GetRelations().GetRelations();
+
+    const uint8_t neutral = other->TeamGet("tm_Neutral").number;
+    const uint8_t blue = other->TeamGet("tm_Blue").number;
+    CGdTeamManager& relations = other->GetRelations();
+    relations.SetRelation(blue, neutral, -1);
+    relations.SetRelation(neutral, blue, -1);
+    const CGdTeamManager::RelationMap otherHeld = relations.GetRelations();
+
+    auto table = Open("ts_Other");
+    ASSERT_EQ(grid->rowCount(), 4);
+    Enter(3, 0, "1");
+    Enter(0, 3, "0");
+    EXPECT_EQ(relations.GetRelations(), otherHeld);
+    table->StoreValues();
+    EXPECT_EQ(relations.GetRelation(blue, neutral), 1);
+    EXPECT_EQ(relations.GetRelation(neutral, blue), 0);
+    EXPECT_EQ(relations.GetRelations().size(), otherHeld.size());
+    EXPECT_EQ(setup->GetRelations().GetRelations(), mainHeld);
 }
 
 TEST_F(EdTeamAggroTableTest, ClosingWritesNothing) {
